When readLogLines fails partway through a log, the caller may already have handled many lines, yet the error text gives only the bare reason: the device's own message or "Not enough memory". Nothing says how far reading had got, so a bad spot on a disk, or a line too long for memory, is hard to find. For a failed read and for running out of memory, the error text should also give the byte offset that reading had reached. A failure at offset zero should keep today's text, and statuses must not change.

readLogLines hands lines on while it reads, so a failure can arrive after a good part of the log has gone to the sink. At that point the caller holds partial output and an error text. Today that text is whatever device_.errorString() returns, or the fixed "Not enough memory" from the catch block in readLogLines. Neither carries a position, although the position is what someone needs in order to look at the damaged area or the overlong line.

The cause is that nothing in these lines counts bytes for the purpose of a message. Once the head is used up, PrefixedSource passes each read through to the device and forgets the result, and its errorString() simply forwards the device's text. The loop that reads the first three bytes bypasses PrefixedSource altogether and asks file directly. The handler for std::bad_alloc sits in readLogLines, where the source no longer exists, so it could not report a position even if one were kept.

PrefixedSource is the natural place to keep the offset, because both the named-line path and detail::splitLines read through it. splitLines already returns source.errorString() as the text of a FileError, so an offset added inside errorString() reaches that path without any change to the shared header. The alternative is to report a line number, but splitLines keeps its count to itself, and the forwarder is only told the numbers of lines that are records. A byte offset is available on both paths and means the same thing on each.

The head needs some care. Those bytes are read from the device once and then served a second time to the splitter, so counting every call to read() would count them twice. I therefore advance the offset only when bytes come from the device, and let the detection loop read through the same source before handing the head back with giveBack(). A failure during those first bytes then gets its offset in the same way as a later one. The offset starts at device.pos(), because the device is read from where it stands; a sequential device reports 0 there, so for a pipe the offset is the number of bytes received.

Take a file read with the default readSize of 262144 whose device delivers the three head bytes and one full read, then fails with "Input/output error". Under the present lines the text is exactly "Input/output error". Under the new lines it is "Input/output error (at byte offset 262147)", because the three bytes of the head are counted once. If the very first read fails on a device standing at 0, for example with "Is a directory", the offset is 0 and the text stays as it is now, since a position would add nothing.

For memory, I catch std::bad_alloc in readNamedLines around the call to the splitter, where source is still alive. By the time the handler runs, the splitter's buffers have been released by unwinding, so a short message can normally be built. If even that allocation fails, the new exception leaves the handler and reaches the existing catch in readLogLines, which returns the plain text. That outer catch has to stay for this reason, and also for allocations made before the splitter starts. Both places use the same words, so I keep them in one constant, which needs no allocation at the moment of failure.

I append the offset by concatenation and do not put the device's message through arg(). A system message may contain a percent sign followed by a digit, and arg() could then substitute into the wrong place. The statuses remain FileError and OutOfMemory, and the reason still comes first in the text, so code that looks at the status or at the beginning of the message is unaffected. Any test that compares the whole text of a mid-file failure still has to be checked.

A test should use a device that delivers a known number of bytes and then returns -1, once with a chat filter and once without, and expect the same offset from both. It should also cover a failure within the first three bytes, a failure at offset 0 with unchanged text, and a device that starts at a nonzero position. A sink that throws std::bad_alloc on a later line can pin down the memory message.

@@ -11,7 +11,8 @@
 #include "LogReading.h"
 
 // readLogLines: a log's lines handed on one by one and kept nowhere; with chats or a text asked for, the
-// lines that cannot hold them are passed over before they are decoded.
+// lines that cannot hold them are passed over before they are decoded. Lines may have been handed on when
+// a read or an allocation fails, so the message of such a failure says how far reading had got.
 namespace modMain {
 namespace {
 
@@ -220,39 +221,59 @@
     return LoadResult{LoadStatus::Loaded, QString(), {}};
 }
 
-// Gives back the bytes read ahead to learn the encoding, then reads on from the device.
+const QString kNotEnoughMemory = QStringLiteral("Not enough memory");
+
+// Reads the device from where it stands; bytes read ahead to learn the encoding can be given back and
+// are then read again first. Keeps the offset reached in the device, for the message of a failure.
 class PrefixedSource {
 public:
-    PrefixedSource(QByteArray head, QIODevice &device) : head_(std::move(head)), device_(device) {}
+    explicit PrefixedSource(QIODevice &device) : device_(device), offset_(device.pos()) {}
     qint64 read(char *to, qsizetype size)
     {
-        if (head_.isEmpty())
-            return device_.read(to, size);
+        if (head_.isEmpty()) {
+            const qint64 got = device_.read(to, size);
+            if (got > 0)
+                offset_ += got;
+            return got;
+        }
         const qsizetype n = std::min(size, head_.size());
         std::memcpy(to, head_.constData(), size_t(n));
         head_.remove(0, n);
         return n;
     }
-    QString errorString() const { return device_.errorString(); }
+    // The next reads return head, all that was read so far, before the device goes on.
+    void giveBack(const QByteArray &head) { head_ = head; }
+    // The message with the offset reached; as it is when that is the very start.
+    QString withOffset(const QString &message) const
+    {
+        if (offset_ <= 0)
+            return message;
+        // Not by arg() on the message: a system's text may hold a "%1" of its own.
+        return message + QStringLiteral(" (at byte offset %1)").arg(offset_);
+    }
+    QString errorString() const { return withOffset(device_.errorString()); }
 
 private:
     QByteArray head_;
     QIODevice &device_;
+    qint64 offset_; // counts the bytes that came from the device, not those given back
 };
 
 LoadResult readNamedLines(QIODevice &file, const LoadOptions &options, LineForwarder &forwarder,
                           const QStringList &onlyChats, const QString &textContains)
 {
     detail::DevicePass pass(file, options);
+    PrefixedSource source(file);
     // The encoding first, from the first bytes, which are then read again by the splitter.
     QByteArray head(3, Qt::Uninitialized);
     qsizetype headSize = 0;
     for (qint64 got = 1; got > 0 && headSize < head.size(); headSize += got) {
-        got = file.read(head.data() + headSize, head.size() - headSize);
+        got = source.read(head.data() + headSize, head.size() - headSize);
         if (got < 0)
-            return detail::failure(LoadStatus::FileError, file.errorString());
+            return detail::failure(LoadStatus::FileError, source.errorString());
     }
     head.truncate(headSize);
+    source.giveBack(head);
     qsizetype mark = 0;
     const LogEncoding encoding = detectEncoding(head, &mark);
     // The text asked for usually rules out more lines than the chats do; either is a part of the line.
@@ -262,10 +283,14 @@
     if (!names)
         names = namesAsBytes(encoding, onlyChats);
 
-    PrefixedSource source(head, file);
-    LoadResult result =
-        names ? splitNamedLines(source, options.readSize, encoding, mark, *names, forwarder, pass)
-              : detail::splitLines(source, options.readSize, nullptr, true, forwarder, pass);
+    LoadResult result;
+    try {
+        result = names ? splitNamedLines(source, options.readSize, encoding, mark, *names, forwarder, pass)
+                       : detail::splitLines(source, options.readSize, nullptr, true, forwarder, pass);
+    } catch (const std::bad_alloc &) {
+        // The splitter's buffers are freed by now, which leaves room for the message.
+        return detail::failure(LoadStatus::OutOfMemory, source.withOffset(kNotEnoughMemory));
+    }
     return pass.finish(std::move(result), forwarder.empty());
 }
 
@@ -279,7 +304,8 @@
         LineForwarder forwarder(sink, onlyChats, textContains);
         return readNamedLines(device, options, forwarder, onlyChats, textContains);
     } catch (const std::bad_alloc &) {
-        return detail::failure(LoadStatus::OutOfMemory, QStringLiteral("Not enough memory"));
+        // Before the lines were being read, or when not even the message with the offset found room.
+        return detail::failure(LoadStatus::OutOfMemory, kNotEnoughMemory);
     }
 }
 
